The Escape test in the keyboard tests presses the key only on the control that has the focus when a dialog opens. A control further along the tab order that swallowed Escape would go unnoticed, and a person without a mouse would be stuck there. The test should show that Escape closes each dialog from every control that Tab can reach, and a failure should name the control.

The test `the_escape_key_ends_every_dialog_as_cancel_does` makes a claim about whole dialogs, but it sends one key press per dialog. That press goes to `dialog->focusWidget()`, which right after `show()` is whatever control the dialog focuses first. Escape normally reaches the dialog only because the focused control ignores the key and lets it travel up to the parent. Whether the dialog ends therefore depends on the control that has the focus, and the present lines try only one.

Take a dialog that opens with the focus in a `QLineEdit` and also has a `QComboBox` that accepts Escape for itself. Under the present lines the press goes to the line edit, the dialog hides, and `EXPECT_FALSE(dialog->isVisible())` passes. Under the new lines that first press still passes. The dialog is then shown again, the combo box gets the focus, Escape is swallowed, and the expectation fails with the combo box's object name in the trace. If both controls ignore the key, both versions pass.

The rule for which controls count already exists in `usableControls`: visible, enabled, with `Qt::TabFocus`, and of radio buttons only the checked one. That function returns names, though, and I need the widgets themselves to move the focus. I could look each name up again with `child`, but that adds a detour and relies on the names being unique. I prefer to move the selection into `usableWidgets` and let `usableControls` turn its result into sorted names. The comparison with the tab order then keeps its input, and both tests share one definition of a usable control. Walking the dialog with real Tab presses is another option, but it would tie the Escape test to the tab order, which has a test of its own.

I keep the press on the initially focused control as the first step, because it covers the state in which a person meets the dialog. The list of controls has to be taken before that press, since a hidden dialog has no visible children and the list would come out empty. For each control the dialog is shown again and must become active before the focus moves. Reopening the same object should be harmless, because a dialog that is rejected is only hidden and the vector still owns it. If one press fails to hide a dialog, the next `show()` does nothing and the remaining controls are still tried.

Moving the focus could itself fail silently, and Escape would then be tested on the wrong control. I therefore assert that `dialog->focusWidget()` is the intended control before the key is pressed. The focus moves with `Qt::TabFocusReason`, which matches how a keyboard user arrives there. A nested `SCOPED_TRACE` with the object name joins the one with the window title, so a failure says both which dialog and which control holds on to the key.

@@ -24,18 +24,28 @@
     }
 
     /// The controls that a person can use now; of a group of radio buttons the chosen one, to which Tab goes.
-    static std::vector<std::string> usableControls(const QDialog &dialog)
+    static std::vector<QWidget *> usableWidgets(const QDialog &dialog)
     {
-        std::vector<std::string> names;
+        std::vector<QWidget *> widgets;
         // Only direct children count. Of a radio group only the checked button counts, because Tab
         // enters a group at its checked button.
-        for (const QWidget *widget : dialog.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (QWidget *widget : dialog.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             const auto *radio = qobject_cast<const QRadioButton *>(widget);
             const bool isReached = widget->isVisible() && widget->isEnabled() &&
                                    widget->focusPolicy() & Qt::TabFocus && (!radio || radio->isChecked());
             if (isReached) {
-                names.push_back(widget->objectName().toStdString());
+                widgets.push_back(widget);
             }
+        }
+        return widgets;
+    }
+
+    /// The names of those controls, sorted.
+    static std::vector<std::string> usableControls(const QDialog &dialog)
+    {
+        std::vector<std::string> names;
+        for (const QWidget *widget : usableWidgets(dialog)) {
+            names.push_back(widget->objectName().toStdString());
         }
         // Sorted, so the list can be compared with the sorted tab order regardless of sequence.
         std::sort(names.begin(), names.end());
@@ -63,10 +73,22 @@
         SCOPED_TRACE(qPrintable(dialog->windowTitle()));
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        // Taken while the dialog is shown: a hidden one has no control that can be used.
+        const std::vector<QWidget *> controls = usableWidgets(*dialog);
         // Escape is sent to the focused control, as a user's key press would be, and must hide the
         // dialog.
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible());
+        // The focused control sees the key before the dialog does, so each of them must let it pass.
+        for (QWidget *control : controls) {
+            SCOPED_TRACE(qPrintable(control->objectName()));
+            dialog->show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(dialog->focusWidget(), control);
+            QTest::keyClick(control, Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible());
+        }
     }
 }
 
